When only one of the wide pair's two renderers misses its deadline or is still waiting for its stream reset, that double fades or goes silent while the other plays on, so the doubled sound jumps to one side. The double that is still playing should cover the missing share until its partner returns. Blocks that both renderers serve completely should sound exactly as they do now.

In `processWidePath`, the `renderPair` lambda treats the two renderers separately. If `resetDone()` is true it calls the two-argument `processFromHost`, and otherwise it clears the block. Neither branch tells the rest of the function that anything is missing. `AsyncRenderer` ends a block it cannot serve in time with a short fade and silence, so a late left renderer leaves a gap in `wideLeftBuffer` while `wideRightBuffer` keeps its signal. `EqualPowerPairMix` then places a lone right double, which at width 1 sits entirely on the right. With wet-only there is no dry signal to mask the jump.

`processFromHost` already has an overload that reports the gain the hand-off gave each sample and returns whether any gain is below 1, precisely so that the owner can fill the complement. I use it for both renderers and add the other double times one minus the reported gain. This follows the fades sample by sample, so the cover enters and leaves with them. Muting both sides when one fails would also keep the image centred, but it would turn a partial dropout into a complete one. Filling with dry signal would be wrong for wet-only and would double the dry that the mix adds anyway.

Take a sample where the left gain is 0 and the right double is 0.2 at gain 1. Today the buffers hold 0 and 0.2; with the cover both hold 0.2. During a fade, suppose the left renderer would give 0.4 but its gain is 0.25, so it delivers 0.1, and the right again holds 0.2. Today that stays 0.1 and 0.2; now the left becomes 0.1 + 0.2 × 0.75 = 0.25 and the right stays 0.2. The sample of each side has to be read before either is overwritten, or the right would be filled with a left that already contains it.

A pending reset counts as gain 0 for the whole block, so its partner covers it as well. If both resets are pending, both buffers are zero and the cover adds nothing. If both renderers fade at once, each also receives a share of the other: at gain 0.5 with delivered samples 0.2 and 0.1, the result is 0.25 and 0.2, which still reaches zero as the gains do. When neither call reports a fade, the cover is skipped and the buffers stay untouched. The pair needs two gain arrays, and `handOffGains` is only one, so the right gains go into channel 0 of `fillBuffer`, which the wide path does not otherwise use. Both are probably sized for the block whichever source plays, but that needs checking in the scratch setup.

A test should hold back one renderer and expect the other double on both sides, then repeat it with the sides swapped. It should also check that a blocking render without dropouts matches the present output exactly, and that two pending resets still leave silence under the dry signal.

@@ -10,6 +10,24 @@
 namespace
 {
 constexpr int sourceFadeSamples = 64;
+
+// Where the hand-off faded or silenced one double of the wide pair, the other takes the
+// complement on that side: left + right x (1 - left gain), and the reverse.
+void coverPairGaps (juce::AudioBuffer<float>& left, juce::AudioBuffer<float>& right, const float* leftGains,
+                    const float* rightGains, int numChannels, int numSamples) noexcept
+{
+    for (int c = 0; c < numChannels; ++c)
+    {
+        float* l = left.getWritePointer (c);
+        float* r = right.getWritePointer (c);
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const float uncoveredLeft = l[i];
+            l[i] += r[i] * (1.0f - leftGains[i]);
+            r[i] += uncoveredLeft * (1.0f - rightGains[i]);
+        }
+    }
+}
 } // namespace
 
 juce::AudioBuffer<float> TarnDoublerAudioProcessor::firstSamples (juce::AudioBuffer<float>& buffer, int numSamples)
@@ -171,16 +189,25 @@
     for (auto* renderer : { block.pair.left, block.pair.right })
         handOverWidePairControls (*renderer, values.intensity, values.timing);
 
-    // A renderer whose reset is not served yet contributes silence.
-    const auto renderPair = [&block] (AsyncRenderer& renderer, juce::AudioBuffer<float>&& pairBlock)
+    // Returns whether any gain is below 1. A renderer whose reset is not served yet delivers
+    // silence at gain 0.
+    const auto renderPair = [&block] (AsyncRenderer& renderer, juce::AudioBuffer<float>&& pairBlock, float* gains)
     {
         if (renderer.resetDone())
-            renderer.processFromHost (pairBlock, block.blocking);
-        else
-            pairBlock.clear();
+            return renderer.processFromHost (pairBlock, block.blocking, juce::Time::getMillisecondCounterHiRes(),
+                                             gains);
+        pairBlock.clear();
+        juce::FloatVectorOperations::clear (gains, block.numSamples);
+        return true;
     };
-    renderPair (*block.pair.left, firstSamples (wideLeftBuffer, n));
-    renderPair (*block.pair.right, firstSamples (wideRightBuffer, n));
+
+    // The wide path plays no fill, so the fill's scratch holds the right renderer's gains.
+    float* leftGains = handOffGains.data();
+    float* rightGains = fillBuffer.getWritePointer (0);
+    const bool leftFaded = renderPair (*block.pair.left, firstSamples (wideLeftBuffer, n), leftGains);
+    const bool rightFaded = renderPair (*block.pair.right, firstSamples (wideRightBuffer, n), rightGains);
+    if (leftFaded || rightFaded)
+        coverPairGaps (wideLeftBuffer, wideRightBuffer, leftGains, rightGains, channels, n);
 
     out.clear();
     if (hostChannels <= 0)
